Leave notebooks in other languages without the tracker cell. Today `inject_tracker` puts its Python cell at the top of a notebook without looking at the language the notebook's own metadata names. In an R or Julia notebook that cell is not valid code, so the run probably fails at a cell the user never wrote. When the metadata names a language other than Python, the file should stay as it is, the user should get a warning that per-cell progress is missing, and the caller should get no undo record. Notebooks that name Python, or no language, must be handled as before.

The tracker cell is Python through and through, and its comment covers just two foreign environments: outside Kaggle, a progress write that fails is ignored, and outside IPython, `get_ipython` is undefined and the cell prints a skip line. That fallback is itself Python code, in a `try`/`except`. A kernel for R or Julia never reaches it, because it cannot parse the source in the first place. The cell therefore protects itself against a missing IPython, but not against a kernel of another language.

By the time `inject_tracker` computes `injected_sha256`, `injected` holds the notebook with the tracker in it, and nothing up to the save of the undo record asks what language the notebook is in. The first cell of an R notebook is then Python, and the run most likely stops there with a syntax error. The user loses a run to a cell they did not write, which is much worse than losing the progress report.

The language has to come from the notebook. Jupyter metadata gives it in two places: `kernelspec.language`, which belongs to the kernel that is to run the cells, and `language_info.name`, which the last kernel left behind. I read the first and fall back to the second when the first is missing or empty. The comparison ignores case and accepts any name containing "python", so "Python" and "ipython" both pass. If neither place holds a name, the notebook is treated as Python, because many hand-made notebooks carry no such metadata and get the tracker today.

The obvious way to read the metadata is to parse the whole document, but the usual notebook is injected straight from its text, and a full parse would throw that saving away. The pushed form offers something better. `dump_file` writes a two-space indent with one member per line, so only the document's own members start a line with exactly two blanks. A JSON string cannot hold a raw line break either. Searching for a line that opens `"metadata"` at that indent therefore cannot hit a cell's metadata or text in a cell that happens to look like it. The object ends at the next line that starts with two blanks and a closing brace, since nested braces are indented further. Only that slice is parsed. It can be large when a notebook stores widget state, but it is normally a few lines.

Because both ways of building the pushed form end in `injected`, one check after them covers both. It comes before the digest, the `Defer` guard and the undo record, so skipping a notebook needs no clean-up: nothing has been written for this injection. An empty `{}` or a missing `"metadata"` gives an empty slice, which is never handed to the parser.

Take a notebook whose `kernelspec` has `"language": "R"`. Under the present lines its digest is computed and it goes on to be saved and overwritten with the Python cell on top. Under the new ones `foreign_language` returns "R", the user is warned that the notebook is written in R and is left without the tracker, and the function returns `std::nullopt`. With `"language": "python"` the same function returns an empty string and the injection goes on as it does now. With no `kernelspec` and a `language_info.name` of "julia", the result is "julia" and the notebook is skipped.

Returning `std::nullopt` is already how `inject_tracker` says that it wrote nothing, so the signature stays. The pipeline stores that result, and I still have to check that it does not tell the user a tracker is present in this case. The fuzz harness also calls `inject_tracker`, so it is worth checking that it accepts an empty result for a notebook that names another language. I use `ui::warn` rather than staying silent, because a missing cell report would otherwise look like a fault.

Tests should pin that an R notebook keeps its exact bytes and yields no undo record, and that "Python" in capitals and a notebook without metadata still get the cell. One more should put `"kernelspec"` with another language inside a cell's own metadata of a Python notebook and expect a normal injection, because that is the case the indent rule exists for. A notebook whose `"metadata"` comes before `"cells"` deserves a case too, since the search must not depend on key order.

@@ -1,4 +1,5 @@
-// The tracker cell: its Python source, recognising it, and putting it into a notebook.
+// The tracker cell: its Python source, recognising it, and putting it into a notebook
+// (unless the notebook names a language other than Python).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -28,6 +29,8 @@
 // writes by default); when the execution raised, the last entry turns to "error". A write
 // that fails (no /kaggle/working outside Kaggle) is ignored so the notebook never notices.
 // Outside IPython, get_ipython is undefined and the cell prints the skip line instead.
+// A kernel of another language could not even parse the cell, so inject_tracker leaves a
+// notebook that names one alone.
 // Placeholders are a dollar sign and a name, because the Python is full of braces.
 const std::string_view TRACKER_TEMPLATE =
     R"py($marker (auto-injected — do not remove) ──
@@ -187,6 +190,40 @@
     return parsed;
 }
 
+// The "metadata" object of a notebook in the pushed form, as its text stands there; empty
+// when it is absent, has no members or is no object. In that form only the document's own
+// members start a line with exactly two blanks, and no string holds a raw line break, so
+// neither a cell's metadata nor a cell's text can be taken for it.
+std::string_view pushed_metadata(std::string_view pushed) {
+    constexpr std::string_view OPENING = "\n  \"metadata\": {\n";
+    constexpr std::string_view CLOSING = "\n  }";
+    const std::size_t opening = pushed.find(OPENING);
+    if (opening == std::string_view::npos)
+        return {};
+    const std::size_t begin = opening + OPENING.size() - 2;  // the "{"
+    const std::size_t end = pushed.find(CLOSING, begin);
+    if (end == std::string_view::npos)
+        return {};
+    return pushed.substr(begin, end + CLOSING.size() - begin);
+}
+
+// The language a notebook in the pushed form names when it is not Python, as written there;
+// "" for Python and for a notebook that names none.
+std::string foreign_language(std::string_view pushed) {
+    const std::string_view text = pushed_metadata(pushed);
+    if (text.empty())
+        return "";
+    const Json metadata = json::parse_strict(text);
+    std::string language;
+    if (const Json* spec = json::member(metadata, "kernelspec"))
+        language = json::string_or(*spec, "language");
+    if (const Json* info = json::member(metadata, "language_info"); info && language.empty())
+        language = json::string_or(*info, "name");
+    if (support::text::to_lower(language).find("python") != std::string::npos)
+        return "";
+    return language;
+}
+
 }  // namespace
 
 void check_notebook(const fs::path& path, const std::string& text) {
@@ -223,6 +260,14 @@
         nb.document["cells"] = std::move(cells);
         injected = json::dump_file(nb.document);
     }
+    // A kernel of another language would fail on the Python cell: such a notebook stays as
+    // it is, and nothing has been written yet that would need undoing.
+    if (const std::string language = foreign_language(injected); !language.empty()) {
+        ui::warn("The notebook " + notebook_path.string() + " is written in " + language +
+                 "; the tracker cell is Python, so the notebook is left without it and "
+                 "there is no per-cell progress.");
+        return std::nullopt;
+    }
     undo.injected_sha256 = api::sha256_hex(injected);
 
     // The record and the pushed copy go together: Ctrl-C waits until both are written.
